The first request for a settings dialog template does more string work than it needs to. Every control text becomes a string in the brace list, is copied into the template's vector, and is then replaced by a freshly converted Windows-1252 string, so the first two are thrown away. This work falls on the moment a dialog is first needed. Building a template should create just the strings it keeps. The finished templates must stay exactly as they are: same ids, kinds, texts, rectangles, styles, help ids and order, with the texts still written in UTF-8 in the source.

Convert takes a complete DialogTemplate by value. To make that argument, the compiler first builds a list of ControlTemplate objects from the braces, and each of them owns a std::string holding the UTF-8 text. The elements of a std::initializer_list are const, so the std::vector in DialogTemplate has to copy them, strings included. Only then does Convert run its loop, in which Utf8ToCp1252 returns a third string that replaces the copy.

So each control costs three string constructions, of which one survives. The caption costs two, because it goes straight into the parameter and is then replaced. Short texts usually fit into the string object itself, but longer German labels probably need a heap allocation each time. The templates are function-local statics, so this happens once per template, on the first call. That makes the gain modest, but the first call is also when a dialog is about to be built, and the wasted work has no purpose at all.

The cause is that the same type serves both as the notation for the literals and as the stored result. The notation does not need to own anything, because string literals live for the whole run of the program. I therefore want a small source type for a control with the same fields in the same order as ControlTemplate, but with a std::string_view as its text. A matching source type for the dialog holds its controls as a std::initializer_list. Convert can then read these and build the real DialogTemplate directly, since Utf8ToCp1252 already accepts a std::string_view.

Moving the strings instead of copying them is not an option, because the const list elements do not allow it. Separate constant arrays for the controls would also avoid the copies, but every call would have to be rewritten around them. If the source types mirror the field order and the defaults for style and helpId, the existing brace lists keep compiling as they stand. I also decide against skipping the conversion for pure ASCII texts. That would need a scan of its own and would rest on an assumption about how Utf8ToCp1252 treats such texts, whereas the redundant copies can go without any assumption.

Take the last control of the properties dialog, id 2 with the text "Abbrechen" at 194, 256, 42, 14 and help id 98. Today the text is constructed in the list element, copied into the vector element, and produced once more by Utf8ToCp1252. With the source types, the list element only refers to the literal, and the string returned by Utf8ToCp1252 moves into the new ControlTemplate. The stored control has the same values in both cases. A text such as "Über" shows why the conversion itself must stay: it is five bytes in UTF-8 and four in Windows-1252, and it is still converted exactly once.

The vector also deserves care. If it grew step by step, it would reallocate and move its elements several times, which would give back part of the gain. The number of controls is known from the initializer list, so I reserve that capacity before the loop. Appending in list order keeps the order of the controls.

The main risk in using views is lifetime. The literals are safe, but the array behind the std::initializer_list lives only until the end of the expression that initialises the static. Convert must therefore keep neither the list nor a view in its result. It does not, because DialogTemplate owns std::string members and a vector of its own. I want the comments to state this, and the present remark that Convert works on its own copy has to go because it becomes false.

The public functions still return const DialogTemplate&, so the dialog code needs no adjustment, and the help test that walks all four templates keeps its input. A useful test would compare a few controls field by field: one that relies on the default style and help id, one that sets both, and one with an umlaut whose Windows-1252 bytes are written out. It could also check the number and order of the controls, since these are what a mistake in the field-by-field construction would disturb.

@@ -1,12 +1,15 @@
 /*
  * Holds the four settings dialog templates, each built once on first call as a function-local
- * static and handed out by reference. Texts are written in UTF-8 and converted to Windows-1252 by
- * Convert before the static is stored. Each control entry gives an id (-1 where the code has
+ * static and handed out by reference. The lists are written with UTF-8 texts, from which Convert
+ * builds the template in Windows-1252. Each control entry gives an id (-1 where the code has
  * none), a kind, a text with an optional '&' mnemonic, a rectangle in dialog units and, where
  * listed, a style and a help context id. The dialog code looks controls up by these ids, so an id
  * here must match the id enum of its dialog.
  */
 #include "settings/templates.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "state/cp1252.h"
 
@@ -15,13 +18,38 @@
 
 using K = ControlKind;
 
+// A control as written in the lists below: the fields and defaults of
+// ControlTemplate in the same order, but with a view of the text literal.
+struct ControlSource {
+    int id;
+    ControlKind kind;
+    std::string_view text;  // UTF-8
+    int x, y, w, h;         // dialog units
+    unsigned style = kStyleNone;
+    int helpId = 0;
+};
+
+// The same for a whole dialog, in the field order of DialogTemplate.
+struct DialogSource {
+    int id;
+    std::string_view caption;  // UTF-8
+    int w, h;                  // dialog units
+    bool resizable;
+    bool contextHelp;
+    std::initializer_list<ControlSource> controls;
+};
+
 // Texts are written here in UTF-8 for legibility and kept in the template
 // as Windows-1252, like every other program text.
-DialogTemplate Convert(DialogTemplate t) {
-    // Works on its own copy: only the caption and each control text change, and ids, kinds,
-    // rectangles, styles and help ids pass through as they are.
-    t.caption = Utf8ToCp1252(t.caption);
-    for (ControlTemplate& c : t.controls) c.text = Utf8ToCp1252(c.text);
+DialogTemplate Convert(const DialogSource& source) {
+    // Each text becomes a string only once, already converted; ids, kinds, rectangles, styles and
+    // help ids pass through as they are. The result keeps no view and no reference to the source.
+    DialogTemplate t{source.id, Utf8ToCp1252(source.caption), source.w, source.h,
+                     source.resizable, source.contextHelp, {}};
+    t.controls.reserve(source.controls.size());
+    for (const ControlSource& c : source.controls) {
+        t.controls.push_back({c.id, c.kind, Utf8ToCp1252(c.text), c.x, c.y, c.w, c.h, c.style, c.helpId});
+    }
     return t;
 }
 
@@ -84,7 +112,8 @@
         {2, K::Button, "Abbrechen", 194, 256, 42, 14, kStyleNone, 98},
     }});
     // The static is initialised once, on the first call; every later call returns the same
-    // converted object.
+    // converted object. The list in braces is only read during that initialisation, and the
+    // static owns all of its strings.
     return t;
 }
 
